The four gateway fetch commands (sessions, session messages, session search and cron jobs) hand the response body to the page as one JSON string. Page code that wants the data must decode it a second time, and a body that is not JSON still arrives as a success. Let the page pass an optional boolean `parseBody` to these commands. When it is true, the reply is the parsed JSON value, and a body that is malformed or holds too many values to parse is rejected with an error text. Calls without the argument must keep getting the text.

The four fetch handlers end in `reply_text`, which rejects with `r.message()` when the client call failed and otherwise replies with `Json(*r)`. Wrapping the `std::string` that way makes a JSON string, so the page receives the body as text inside the reply's own JSON. The comment there says so: a body of `[]` reaches the page as the text "[]". A page that wants session rows must decode that text itself. It also has to handle the case where decoding fails, because the command has already reported success by then.

Take the body `[{"id":"a"}]`. Today `call->ok` gets a string value, which serialises to `"[{\"id\":\"a\"}]"`. With `parseBody` set to true, it gets an array holding one object, and the reply is `[{"id":"a"}]`. Without the argument, the value passed to `call->ok` is still `Json(*r)`, so existing page code sees no difference. This is why the behaviour has to be opt-in: replying with parsed JSON by default would break each caller that decodes the string today.

The second example is a gateway, or something standing in front of it, that answers the GET with an HTML page. If the client call counts that as a success, the body `<html>` currently goes out through `ok` as plain text. When the page asks for the parsed form, the same body fails in `json::parse`, and the command rejects with a text that starts with "gateway body is not valid JSON: " and continues with the reader's own message. An empty body is no JSON value either, so it is rejected in the parsed form and stays an empty string in the text form. A body of `null` is valid JSON, and its parsed reply is null.

`Call` offers `ok_json`, which takes JSON text directly, and passing the body to it would be the shortest solution. It is the wrong tool here, because its contract is text that is already compact JSON as `dump()` writes it, and nothing guarantees that for a body that comes from another program. A malformed body would then go to the page as if it were a good reply. Parsing first and replying through `call->ok` keeps the serialisation in one place and turns bad input into an ordinary rejection.

For the parsing itself I use `json::parse` followed by `json::to_json`, not the generic library's parser. The project's reader is strict and returns a `Result`, which matches the `if (!r) return call->err_text(...)` style of this file, whereas the library's default parse throws. `json::Json` is the ordered variant, so object keys should keep the gateway's order. Duplicate keys in one object probably collapse to the last one in `to_json`, as the reader's own `find` does. That would match what a page gets when it decodes the text itself, but it should be checked.

The reader has a cost that the text form does not have. It builds one `Node` per value, and each `Node` carries a string, two vectors and several numbers, so a long message history could take many times the memory of its text. `json::count_outside_strings` exists for this purpose: it counts marks without parsing and stops once it is past a limit. I count commas and opening brackets and braces, since a text has at most one value more than it has such marks. The body `[{"id":"a"}]` has two of them, against a limit of 500000.

A body over that limit is rejected with its own text. I considered falling back to the string form, but then the type of the reply would depend on the size of the data, and page code would have to test for it on each call. A clear rejection is easier to handle, and the page can repeat the call without `parseBody` to get the text. A body with exactly 500000 marks is still parsed, because the comparison is strictly greater than.

The choice between the two forms belongs in the shared reply function, so that the four handlers cannot drift apart. I rename it to `reply_body`, because `reply_text` would no longer describe it, and give it a `BodyForm` parameter. An enum reads better at the call site than a bare `true`. The argument is read in a small helper, `body_form`, so the key `parseBody` is spelled once in code.

The point at which the argument is read matters. `opt_bool` throws `ArgError` for a value of the wrong type, and the dispatcher turns that into the invalid-args text. Each handler therefore reads `parseBody` before it makes its request, so a call with `"parseBody": "yes"` fails without touching the gateway. I read it after the existing arguments, so a call that already fails on one of those still fails on the same key. In `fetch_session_messages` it is read right after `offset`, which is before the path is built and before a refused id ends the command.

Errors from the client keep precedence in both forms: `reply_body` checks `r` first and passes `r.message()` on unchanged. The refused-id branch in `fetch_session_messages` does not go through the shared function, so its text and prefix stay as they are. The file's opening comment names `reply_text` and calls the result a plain body text. Both statements become false, so that comment has to be corrected together with the code.

A test should pin the default first: with `parseBody` absent or false, a body of `[]` replies with the string "[]". With `parseBody` true, the same body should reply with an empty array, and `<html>` should be rejected with the new prefix. A body of more than 500000 commas inside one array should give the rejection about too many values, while the same commas inside a single JSON string should still parse, since marks inside strings are not counted. Finally, a non-boolean `parseBody` should produce the invalid-args text for that key, with no request reaching the gateway.

@@ -1,8 +1,9 @@
 /*
  * Adapts the gateway client to page commands: a handler copies its arguments into locals, makes
  * one synchronous client call and replies with ok or an error text. The four fetch handlers share
- * reply_text, since their result is a plain body text. The probe, login and ticket handlers wrap
- * theirs in small objects instead.
+ * reply_body, since their result is a plain body: its text, or its parsed value when the page
+ * passes `parseBody` as true. The probe, login and ticket handlers wrap theirs in small objects
+ * instead.
  */
 #include "gateway.hpp"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-void reply_text(const CallPtr& call, const Result<std::string>& r) {
+// How a fetch handler hands the gateway's body to the page.
+enum class BodyForm { Text, Parsed };
+
+// The most commas and opening brackets or braces that a body may hold outside strings and still be
+// parsed. A text has at most one value more than it has such marks, and the reader builds a whole
+// node for each value, so this bounds the memory before any node exists.
+constexpr std::size_t kMaxBodyMarks = 500000;
+
+// Text unless the page asks otherwise. Handlers call this before their request, so that a
+// `parseBody` of the wrong type fails without reaching the gateway.
+BodyForm body_form(const Args& a) {
+  return a.opt_bool("parseBody").value_or(false) ? BodyForm::Parsed : BodyForm::Text;
+}
+
+void reply_parsed(const CallPtr& call, const std::string& body) {
+  // Too large a body is an error and not a silent return to the text form: the type of the reply
+  // must not depend on the amount of data.
+  if (json::count_outside_strings(body, ",[{", kMaxBodyMarks) > kMaxBodyMarks) {
+    return call->err_text("gateway body has too many values to parse");
+  }
+  auto node = json::parse(body);
+  if (!node) return call->err_text("gateway body is not valid JSON: " + node.message());
+  call->ok(json::to_json(*node));
+}
+
+void reply_body(const CallPtr& call, const Result<std::string>& r, BodyForm form) {
   if (!r) return call->err_text(r.message());
-  // The body goes out as one JSON string, not as parsed JSON: a body of `[]` reaches the page as
-  // the text "[]".
+  if (form == BodyForm::Parsed) return reply_parsed(call, *r);
+  // The text form goes out as one JSON string, not as parsed JSON: a body of `[]` reaches the page
+  // as the text "[]".
   call->ok(Json(*r));
 }
 
@@ -25,7 +52,8 @@
   auto token = a.text("sessionToken");
   auto mode = a.text("mode");
   auto profile = a.opt_text("profile");
-  reply_text(call, ostrel_api_get(url, token, mode, sessions_list_path(profile)));
+  auto form = body_form(a);
+  reply_body(call, ostrel_api_get(url, token, mode, sessions_list_path(profile)), form);
 }
 
 void fetch_session_messages(const CallPtr& call) {
@@ -37,13 +65,14 @@
   auto profile = a.opt_text("profile");
   auto limit = a.opt_u32("limit");
   auto offset = a.opt_u32("offset");
+  auto form = body_form(a);
   // A missing offset becomes 0 here, whereas a missing limit is passed on empty and gets its
   // default in session_messages_path.
   auto path = session_messages_path(session, profile, limit, offset.value_or(0));
   // A refused id ends the command before any request is made, yet it carries the same prefix as a
   // failed GET.
   if (!path) return call->err_text("ostrel HTTP GET failed: " + path.message());
-  reply_text(call, ostrel_api_get(url, token, mode, *path));
+  reply_body(call, ostrel_api_get(url, token, mode, *path), form);
 }
 
 void fetch_session_search(const CallPtr& call) {
@@ -53,7 +82,8 @@
   auto mode = a.text("mode");
   auto q = a.text("q");
   auto profile = a.opt_text("profile");
-  reply_text(call, ostrel_api_get(url, token, mode, sessions_search_path(q, profile)));
+  auto form = body_form(a);
+  reply_body(call, ostrel_api_get(url, token, mode, sessions_search_path(q, profile)), form);
 }
 
 void fetch_cron_jobs(const CallPtr& call) {
@@ -61,7 +91,8 @@
   auto url = a.text("gatewayUrl");
   auto token = a.text("sessionToken");
   auto mode = a.text("mode");
-  reply_text(call, ostrel_api_get(url, token, mode, "/api/cron/jobs"));
+  auto form = body_form(a);
+  reply_body(call, ostrel_api_get(url, token, mode, "/api/cron/jobs"), form);
 }
 
 void probe_gateway_cmd(const CallPtr& call) {
